The scene reader tests work only with small files, a handful of items at most. The steps whose cost grows with a scene are therefore never checked on a file where that growth matters: UID mapping, link and group resolution, flag filtering, duplicate detection and progress reporting. Anyone who speeds up loading could break them on large scenes and still see every test pass. Please cover scenes with a few hundred items, including a second read, a light-only read, repeated UIDs, repeated shader includes and a write and read back. Reader behaviour must not change.

Loading is the hot path here, and this is its test file, so the useful work is to secure the results that any faster loader has to reproduce. The shared fixture holds four items with UIDs 0, 3, 5 and 7. With so few entries, a linear search, a sorted table and a hash index are all cheap, and a mistake in one of them has little chance to show.

The concern is concrete because part of the lookup machinery already depends on size. A metafile tag list with many tags answers name lookups from an index, while a short list is walked. The items, links and group entries of a four-item scene probably never reach that threshold. A few hundred entries make it much more likely that the larger-list paths run, although I still have to check the exact threshold.

I considered timing the loader, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered enlarging the fixture file. That would disturb the existing tests that rely on its four UIDs, and a large file is hard to review. Generating the text in the test keeps the rule for every item in a few lines.

`ManyItemsScene` writes 256 triggers with UIDs falling from 255 to 0. File order and UID order are therefore opposite, so code that confuses an item's position in the file with its UID gives the wrong item. Item 0 is the parent of all the others and comes last in the file, which means that links have to be resolved after the items exist, not while they are being read.

Each item is named after its UID and placed at x equal to its UID, except the root, which stands at x = 100. Item 37 must therefore be called `item37`, be linked to the root and have a world x of 137. One wrong mapping shows up in the name, the link or the position. `ExpectManyItems` takes a base UID so that the same check serves a first and a second read.

The count of 256 is deliberate. `RecordProgress` truncates the fraction to a whole percentage, and a fraction such as 1/300 is not exact in a float, so the expected integer could be off by one at some steps. With 256 items every fraction k/256 is exact, and multiplying by 100 stays exact as well. The integer expression `(i + 1) * 100 / kManyItems` then gives the same truncated value.

For progress, the first report must be "0 Parsing item 'item255'...", and the 128th must be "50 Parsing item 'item128'...". I compare the first 256 reports and the last one, "100 Preparing assets...". I leave the reports between them open, because this file also has links and groups and the test is about items. The callback is cleared before the read result is asserted, so a failed read cannot leave it installed for later tests.

Reading a file twice is the case where UID mapping matters most. The present check reads the fixture twice and expects the camera with UID 11 to link to UID 8. In the large scene, file UID 3 becomes 3 in the first read and 259 in the second, and item 259 must link to item 256, not to item 0. All 255 children of each copy are checked, and `NextUID` must end at 512.

The group of even UIDs is checked after the first read only. Both reads bring a group with the same name, and whether `FindGroup` returns the first one or a merged one is a separate question that this test should not settle by accident. The check needs exactly 128 members and asks `IsMember` for each even UID, so it does not depend on member order.

For flags, the existing test picks two lights out of the fixture. The large version alternates lights and cameras, so half of the items are skipped one by one. Under `kFlagLoadLight`, UID 2 must name a light in the stored group and UID 3 must name nothing. A reader that numbers items only as it accepts them would give UID 3 to a light and fail here.

Repeated UIDs need their own file. The first 128 cameras use UIDs 0 to 127, and the next 128 use the same values again. The first holder must keep each UID, while each repeated item stays in the scene under a fresh one. With 128 reserved UIDs and 128 fresh ones, `NextUID` must be 256 and every UID below it must be taken. I also look for the warnings about `again0` and `again127`, with 128 as the bound in the message.

Shader includes are another list where duplicates are dropped, and the obvious speed-up, a set, can lose the order. The new case names 64 libraries, then names all 64 again. The scene must list 64 in first-seen order, and the written tag must hold them in that same order. The present check on the written tag only counts two children, so a reordered result would pass it.

Finally, the large scene is saved, read into a second scene and put through the same item and group checks. This covers the writer's side of the UID references, because a wrong number written for a link or a group member appears as a wrong parent or a missing member. Positions are small whole numbers, so the text form loses no precision and `EXPECT_FLOAT_EQ` is sufficient.

None of these cases changes an existing check or needs anything beyond what the test program already includes. The cost is a few reads of generated text in the temporary folder, which should be modest. Checks inside loops carry the UID or index in their message where it helps, because a failure among 256 items is of little use without it. The expectations describe results only, so the loader stays free to change how it finds things.

@@ -26,6 +26,47 @@
 
 // The fixture holds four items with UIDs 0, 3, 5 and 7; the tests below rely on those UIDs.
 const zString kFixture(KV_SOURCE_DIR "/manager/tests/fixtures/scene_basic.zms");
+
+// Size of the generated scenes. A power of two keeps every progress fraction exact in a float.
+constexpr int32_t kManyItems = 256;
+
+std::string ManyName(int32_t uid) { return "item" + std::to_string(uid); }
+
+// Triggers with UIDs falling to 0, so that file order and UID order differ. Item 0 stands at
+// x = 100; the others are linked to it, at x = their UID. The group "even" holds the even UIDs.
+std::string ManyItemsScene() {
+  std::string items, links, evens;
+  for (int32_t uid = kManyItems - 1; uid >= 0; --uid) {
+    const std::string number = std::to_string(uid);
+    items += "<Trigger=<MItem=<Id=\"" + ManyName(uid) + "\"><UId=" + number + ">><Item=<Position=<X=" +
+             (uid == 0 ? std::string("100") : number) + ".0><Y=0.0><Z=0.0>>>>";
+    if (uid > 0) links += "<Link=<Item=" + number + "><Link=0>>";
+    if (uid % 2 == 0) evens += "<Item=" + number + ">";
+  }
+  return "<ZML=1.0>\n<Scene=<Items=" + items + "><Links=" + links + "><Groups=<Group=<Id=\"even\">" + evens + ">>>\n";
+}
+
+// Checks the items of one read of ManyItemsScene whose file UID 0 became base.
+void ExpectManyItems(zScene& scene, int32_t base) {
+  zMItem* root = scene.FindByUID(base);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Core()->Link(), nullptr);
+  for (int32_t uid = 1; uid < kManyItems; ++uid) {
+    zMItem* item = scene.FindByUID(base + uid);
+    ASSERT_NE(item, nullptr) << base + uid;
+    EXPECT_STREQ(item->Name().CStr(), ManyName(uid).c_str());
+    EXPECT_EQ(item->Core()->Link(), root->Core()) << base + uid;
+    EXPECT_FLOAT_EQ(item->Core()->WorldPosition().x, 100.0f + uid) << base + uid;
+  }
+}
+
+// Checks the group of a scene that read ManyItemsScene once, from UID 0.
+void ExpectEvenGroup(zScene& scene) {
+  zGroup* even = scene.FindGroup(zString("even"));
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(even->Members().size(), static_cast<size_t>(kManyItems / 2));
+  for (int32_t uid = 0; uid < kManyItems; uid += 2) EXPECT_TRUE(even->IsMember(scene.FindByUID(uid))) << uid;
+}
 
 class SceneIOTest : public ::testing::Test {
  protected:
@@ -151,6 +192,21 @@
   EXPECT_EQ(g_progress, expected);
 }
 
+TEST_F(SceneIOTest, ProgressNamesEachOfManyItemsInFileOrder) {
+  g_progress.clear();
+  zString path = Write("many.zms", ManyItemsScene());
+  Korvane::State().load_progress = RecordProgress;
+  const bool read = zSceneFromFile(*scene, path);
+  Korvane::State().load_progress = nullptr;
+  ASSERT_TRUE(read);
+  ASSERT_GE(g_progress.size(), static_cast<size_t>(kManyItems));
+  for (int32_t i = 0; i < kManyItems; ++i) {
+    const std::string percent = std::to_string((i + 1) * 100 / kManyItems);
+    EXPECT_EQ(g_progress[i], percent + " Parsing item '" + ManyName(kManyItems - 1 - i) + "'...");
+  }
+  EXPECT_EQ(g_progress.back(), "100 Preparing assets...");
+}
+
 TEST_F(SceneIOTest, SameFileTwiceGivesDisjointUIDsAndLinksStayInside) {
   ASSERT_TRUE(zSceneFromFile(*scene, kFixture));
   // The second read starts from NextUID 8, so 0, 3, 5 and 7 become 8, 11, 13 and 15, and the
@@ -162,6 +218,17 @@
   EXPECT_EQ(ByUID(3)->Core()->Link(), ByUID(0)->Core());
   // Links are remapped within each read, so the second camera links to the second pivot.
   EXPECT_EQ(ByUID(11)->Core()->Link(), ByUID(8)->Core());
+}
+
+TEST_F(SceneIOTest, ManyItemsReadTwiceKeepLinksInsideEachRead) {
+  zString path = Write("many.zms", ManyItemsScene());
+  ASSERT_TRUE(zSceneFromFile(*scene, path));
+  ExpectEvenGroup(*scene);
+  ASSERT_TRUE(zSceneFromFile(*scene, path));
+  EXPECT_EQ(scene->ItemCount(), 2 * kManyItems);
+  EXPECT_EQ(scene->NextUID(), 2 * kManyItems);
+  ExpectManyItems(*scene, 0);
+  ExpectManyItems(*scene, kManyItems);
 }
 
 TEST_F(SceneIOTest, StoreGroupWithLightFlagReadsOnlyLights) {
@@ -178,6 +245,28 @@
   EXPECT_FLOAT_EQ(scene->fog_far, 0.0f);                    // no globals flag
   EXPECT_TRUE(capture.Contains("Link item masked out during import."));
   EXPECT_TRUE(capture.Contains("Group '"));
+}
+
+TEST_F(SceneIOTest, LightFlagPicksTheLightsOutOfManyItems) {
+  // Even UIDs are lights, odd ones cameras; a skipped camera must not shift the UIDs after it.
+  std::string items;
+  for (int32_t uid = 0; uid < kManyItems; ++uid)
+    items += std::string(uid % 2 ? "<MCamera" : "<MLight") + "=<MItem=<Id=\"" + ManyName(uid) + "\"><UId=" +
+             std::to_string(uid) + ">>>";
+  zString path = Write("mixed.zms", "<ZML=1.0>\n<Scene=<Items=" + items + ">>\n");
+  zGroup* group = nullptr;
+  ASSERT_TRUE(zSceneFromMetaFileStoreGroup(*scene, path, true, kFlagLoadLight, &group));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(scene->ItemCount(), kManyItems / 2);
+  EXPECT_EQ(group->Members().size(), static_cast<size_t>(kManyItems / 2));
+  for (int32_t uid = 0; uid < kManyItems; uid += 2) {
+    zMItem* light = ByUID(uid);
+    ASSERT_NE(light, nullptr) << uid;
+    EXPECT_EQ(light->Type(), kItemTypeLight) << uid;
+    EXPECT_STREQ(light->Name().CStr(), ManyName(uid).c_str());
+    EXPECT_TRUE(group->IsMember(light)) << uid;
+    EXPECT_EQ(ByUID(uid + 1), nullptr) << uid + 1;
+  }
 }
 
 TEST_F(SceneIOTest, MissingSceneTagFailsAndReadsNothing) {
@@ -225,6 +314,26 @@
   EXPECT_EQ(other.ItemCount(), 0);
 }
 
+TEST_F(SceneIOTest, ManyRepeatedUIDsStayWithTheirFirstItem) {
+  const int32_t half = kManyItems / 2;
+  std::string items;
+  for (const char* prefix : {"first", "again"})
+    for (int32_t uid = 0; uid < half; ++uid)
+      items += std::string("<MCamera=<MItem=<Id=\"") + prefix + std::to_string(uid) + "\"><UId=" +
+               std::to_string(uid) + ">>>";
+  ASSERT_TRUE(zSceneFromFile(*scene, Write("repeated.zms", "<ZML=1.0>\n<Scene=<Items=" + items + ">>\n")));
+  // The repeated items stay under fresh UIDs, which fill the range above the reserved half.
+  EXPECT_EQ(scene->ItemCount(), kManyItems);
+  EXPECT_EQ(scene->NextUID(), kManyItems);
+  for (int32_t uid = 0; uid < half; ++uid) {
+    ASSERT_NE(ByUID(uid), nullptr) << uid;
+    EXPECT_STREQ(ByUID(uid)->Name().CStr(), ("first" + std::to_string(uid)).c_str());
+    EXPECT_NE(ByUID(half + uid), nullptr) << half + uid;
+  }
+  EXPECT_TRUE(capture.Contains("Corrupt item 'again0' source UID (0/128)"));
+  EXPECT_TRUE(capture.Contains("Corrupt item 'again127' source UID (127/128)"));
+}
+
 TEST_F(SceneIOTest, CurrentCameraMustNameACameraAndNeedsSettingsAndCameraFlags) {
   zString path = Write("current.zms",
                        "<ZML=1.0>\n<Scene=<Items="
@@ -277,6 +386,25 @@
   zMetaTag* shader = written->GetTag("Shader");
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->Children().Count(), 2);
+  delete written;
+}
+
+TEST_F(SceneIOTest, RepeatedShaderLibrariesKeepTheirFirstOrder) {
+  const int32_t count = 64;
+  std::string includes;
+  for (int32_t i = 0; i < 2 * count; ++i) includes += "<Include=\"lib" + std::to_string(i % count) + ".zml\">";
+  ASSERT_TRUE(zSceneFromFile(*scene, Write("libraries.zms", "<ZML=1.0>\n<Scene=<Shader=" + includes + ">>\n")));
+  ASSERT_EQ(scene->shader_libraries.size(), static_cast<size_t>(count));
+  zMetaTag* written = zSceneAsMetaTag(*scene, nullptr);
+  ASSERT_NE(written, nullptr);
+  zMetaTag* shader = written->GetTag("Shader");
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->Children().Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "lib" + std::to_string(i) + ".zml";
+    EXPECT_STREQ(scene->shader_libraries[i].CStr(), name.c_str());
+    EXPECT_STREQ(shader->Children().At(i)->Text(), name.c_str());
+  }
   delete written;
 }
 
@@ -382,6 +510,17 @@
   EXPECT_EQ(copy.CurrentCamera(), copy.FindByUID(3));
   EXPECT_EQ(copy.Script().ClassName(), "Home");
   EXPECT_EQ(copy.Script().Parameters().Count(), 1);
+}
+
+TEST_F(SceneIOTest, ManyItemsSurviveWriteThenRead) {
+  ASSERT_TRUE(zSceneFromFile(*scene, Write("many.zms", ManyItemsScene())));
+  zString path(dir.File("many_out.zms").c_str());
+  ASSERT_TRUE(zSceneSaveToFile(*scene, path));
+  zScene copy(&engine, &master);
+  ASSERT_TRUE(zSceneFromFile(copy, path));
+  EXPECT_EQ(copy.ItemCount(), kManyItems);
+  ExpectManyItems(copy, 0);
+  ExpectEvenGroup(copy);
 }
 
 // The demo's start scene reads, sets up and runs its scripts. Script paths
